When a part code is sold by more than one maker, the parts grid cannot finish the line. In the template editor ﾒｰｶｰ名 does not open, so the line gets neither maker nor price from there. In the customer estimate the maker has to be typed from memory, and the price stays untouched.

Where the parts table has several makers for the line's name, form and code, offer them in ﾒｰｶｰ名 in both editors, and let the chosen one bring its price. A price typed by hand must survive. 一括選択 should also be emptied once ﾒｰｶｰ名 differs from the picked part's maker.

The parts cascade ends in SettlePartMaker. It asks UsableParts for the rows with the line's name, form and code, and lets SettleGridColumn decide whether they leave one maker. If they do, the line gets 数量 1 and the row's NewPrice as both unit price and amount. If they do not, the function returns, and its comment says that maker and price are left to the user.

That comment does not hold for every editor. In PartsGridBeforeEdit the PgMaker case only looks at rules.TypedAmounts: when it is set the cell opens with a limit of 16 characters, otherwise *cancel becomes true. The template editor passes TemplateLineRules, in which TypedAmounts is false, and PgPrice is refused there under the same flag. A line with an ambiguous code therefore cannot get its maker or price through those cells.

The customer estimate does open the cell, but without any list, and PartsGridAfterEdit has no case for PgMaker, so a committed maker falls into default and does nothing. The clerk has to know the exact maker name and look up the price, although the rows that UsableParts just read hold both.

Take a code with two usable parts, maker A at 1200 and maker B at 1500. Today the template editor answers an edit of PgMaker with *cancel = true. The estimate lets the clerk type "B", and PgUnit and PgPrice keep whatever they held. With the new behaviour the template editor offers " |A|B" and the estimate "| |A|B". Choosing B writes 1500 to PgUnit, and with 数量 3 the amount becomes 4500.

The leading character of that list matters. NoCellList already uses a single blank for a list that only offers its entry, and a list text that begins with "|" also takes typing. I follow rules.Typed for this, as the form and code lists do, so the estimate still accepts a maker the table does not know, while the template editor remains choose-only.

I want the cell to change its behaviour only where there is a real choice. One helper, PartsOfSeveralMakers, returns the usable rows when their makers differ and an empty list otherwise, including when the name or form is missing. Both the opening of the cell and the handling of the chosen maker ask it. A code with one maker is thus still refused in the template editor and still a plain text cell in the estimate, and typing over its maker does not touch the price.

An alternative is to set TypedAmounts for the template editor. That would open PgPrice as well and let amounts be typed there, which goes against the rule that its amounts come from the tables only. Another is to take the first maker automatically, but that would put a guess into an estimate without telling anyone. Offering the choice keeps the decision with the user and the price with the table.

数量 needs some care. In the template editor it is probably empty at this point, because the cascade clears the cells to the right when it cannot settle the maker, so an empty 数量 becomes 1, as it does for a settled part. A 数量 that is already there is kept and multiplied with the new unit price, since the clerk may have entered it before choosing the maker.

The price the line keeps of its own, in PgHand, is the other delicate point. Changing the name, form or code drops it, but I do not drop it for the maker. On an ambiguous code the estimate clerk may well have typed the price first and fill in the maker afterwards, and losing the typed figure would be a nasty surprise. With 1300 in PgHand, 数量 3 and an amount of 3900, choosing B sets PgUnit to 1500 and leaves the amount at 3900.

If the new text matches none of the makers, the two editors differ. In the estimate a free maker name is legitimate, so unit price and amount stay as they are today. In the template editor this happens when the blank entry is chosen, and there the line must not keep the price of a maker it no longer names, so the cells from PgMaker to PgPrice are emptied. A part stored without a maker counts as one of the choices when it is compared, but the list shows only named makers. Its price is therefore taken when a filled maker is blanked, not when an empty cell is confirmed, because unchanged text still returns early.

一括選択 belongs to the same job. CheckPartPick empties the ID when the picked row no longer has the line's values, but no maker change calls it today, so an ID picked for maker A would stand beside maker B. The check for a maker needs name, form, code and maker together. The present callers each assemble their own condition text, and a fourth, longer copy would be the worst of them. I therefore let CheckPartPick take the edited column and build the terms from 部品名称 up to it.

For the three existing callers the condition should mean the same as before. The values come from the cells, and v is the right-trimmed text of the edited cell, which is what Text returns for it. The code goes through kPartCdExpr as a term of Equalities, which UsableParts already does. The maker gets an expression of the same shape, so that a part without a maker compares as the empty text and not as NULL. This check runs for every changed maker, also for codes with a single one.

Two rows of the same maker under one code are possible. The lookup then takes the first row, which is the lowest ID because UsableParts orders by [ID]; the maker appears once in the list. No signature that the two editors use changes, and they probably refresh their sums after each committed parts cell already. The header's description of ﾒｰｶｰ名 will deserve a sentence about the list later. I still have to check what SettleGridColumn leaves in PgMaker when the old maker is among the new code's makers.

Tests should pin the template editor first: an ambiguous code opens PgMaker with both makers, choosing one gives its price with 数量 1, and the blank entry empties maker, 数量 and price again. A code with one maker must still be refused there. For the estimate they should cover the amount at 数量 3, a hand price that survives the choice, an unknown maker that leaves the amounts alone, and an ID in 一括選択 that disappears when the maker no longer matches its row.

@@ -13,6 +13,7 @@
 namespace {
 
 const QString kPartCdExpr = QStringLiteral("IIF(ISNULL([部品コード]), '', [部品コード])");
+const QString kMakerExpr = QStringLiteral("IIF(ISNULL([メーカ名]), '', [メーカ名])");
 const QString kUsable = QStringLiteral(" AND [使用設定] = 1 AND [有効Flg] = 0");
 const QString kAnd = QStringLiteral(" AND ");
 
@@ -140,12 +141,19 @@
 // ---- part lines ----
 
 // Empties 一括選択 when the 価格部品 row it names is no usable part of the item's 種目 with the
-// line's values (conditions: " AND ..." after the 種目).
-void CheckPartPick(const LinePage &page, int row, const QString &conditions)
-{
+// line's values from 部品名称 up to the edited column col.
+void CheckPartPick(const LinePage &page, int row, int col)
+{
+    const std::pair<int, QString> columns[] = {{PgPartsNm, QStringLiteral("[名称]")},
+                                               {PgForm, QStringLiteral("[形式]")},
+                                               {PgPartsCd, kPartCdExpr},
+                                               {PgMaker, kMakerExpr}};
+    QList<std::pair<QString, QString>> terms{{QStringLiteral("[種目]"), RTrim(page.Item->text())}};
+    for (const auto &[gridCol, field] : columns)
+        if (gridCol <= col)
+            terms.append({field, Text(page.Grid, row, gridCol)});
     CheckGridPick<clsPriceParts>(page.Grid, row, PgSel, Shared<clsPricePartsManager>(), QStringLiteral("[ID] = "),
-                                 kAnd + DataAccess::Equalities({{QStringLiteral("[種目]"), RTrim(page.Item->text())}}) +
-                                     conditions + kUsable);
+                                 kAnd + DataAccess::Equalities(terms) + kUsable);
 }
 
 // The usable 価格部品 rows of the item's 種目 with the line's name and form and, when asked, code.
@@ -161,8 +169,59 @@
     return rows;
 }
 
+// The usable parts of the line's name, form and code, by ID, where they are of more than one
+// maker; none where the maker is no choice (or the line has no name or no form).
+QList<clsPriceParts> PartsOfSeveralMakers(const LinePage &page, int row)
+{
+    if (Text(page.Grid, row, PgPartsNm).isEmpty() || Text(page.Grid, row, PgForm).isEmpty())
+        return {};
+    const QList<clsPriceParts> rows = UsableParts(page, row, true);
+    for (const clsPriceParts &p : rows)
+        if (RTrim(p.MakerNm) != RTrim(rows.front().MakerNm))
+            return rows;
+    return {};
+}
+
+// ﾒｰｶｰ名: the blank entry and each named maker of the parts once; typed lets the user type besides
+// choosing.
+QString PartMakerList(const QList<clsPriceParts> &parts, bool typed)
+{
+    QStringList makers;
+    for (const clsPriceParts &p : parts) {
+        const QString maker = RTrim(p.MakerNm);
+        if (!maker.isEmpty() && !makers.contains(maker))
+            makers.append(maker);
+    }
+    return (typed ? QStringLiteral("| |") : QStringLiteral(" |")) + makers.join(QLatin1Char('|'));
+}
+
+// The maker chosen among several of one code brings the price of its part (the first by ID), for
+// the line's 数量 or for 1 where it has none; an amount from a unit price of the line's own stays.
+// A maker that is none of them leaves the amounts alone where they are typed; elsewhere the line
+// loses them with its maker.
+void TakePartMaker(const LinePage &page, const LineGridRules &rules, int row)
+{
+    FlexGrid *g = page.Grid;
+    const QList<clsPriceParts> parts = PartsOfSeveralMakers(page, row);
+    if (parts.isEmpty())
+        return;
+    const QString maker = Text(g, row, PgMaker);
+    const auto part = std::find_if(parts.begin(), parts.end(),
+                                   [&](const clsPriceParts &p) { return RTrim(p.MakerNm) == maker; });
+    if (part == parts.end()) {
+        if (!rules.TypedAmounts)
+            ClearGridCells(g, row, PgMaker, row, PgPrice);
+        return;
+    }
+    if (Text(g, row, PgSuryo).isEmpty())
+        g->SetTextMatrix(row, PgSuryo, QStringLiteral("1"));
+    g->SetTextMatrix(row, PgUnit, part->NewPrice);
+    if (Text(g, row, PgHand).isEmpty())
+        g->SetTextMatrix(row, PgPrice, CStr(Val(part->NewPrice) * Val(Text(g, row, PgSuryo))));
+}
+
 // A code that names one usable part takes its maker and price with 数量 1; two makers under one
-// code leave maker and price to the user.
+// code leave both to the choice of the maker (TakePartMaker).
 void SettlePartMaker(const LinePage &page, int row)
 {
     FlexGrid *g = page.Grid;
@@ -319,12 +378,15 @@
             NoCellList(g, rules);
         g->SetEditMaxLength(16);
         break;
-    case PgMaker:
-        if (rules.TypedAmounts)
-            g->SetEditMaxLength(16);
-        else
-            *cancel = true;
-        break;
+    case PgMaker: {
+        // Open for typing where amounts are typed, and everywhere for a choice of several makers.
+        const QList<clsPriceParts> parts = PartsOfSeveralMakers(page, row);
+        *cancel = !rules.TypedAmounts && parts.isEmpty();
+        if (!parts.isEmpty())
+            g->SetComboList(PartMakerList(parts, rules.Typed));
+        g->SetEditMaxLength(16);
+        break;
+    }
     case PgSuryo:
         // Number cells: no length limit of their own (TakeTypedAmount counts the digits).
         *cancel = !rules.TypedAmounts && partsNm.isEmpty();
@@ -377,7 +439,7 @@
         if (v.isEmpty()) {
             ClearGridCells(g, row, PgPartsNm, row, PgPrice);
         } else {
-            CheckPartPick(page, row, kAnd + DataAccess::Equalities({{QStringLiteral("[名称]"), v}}));
+            CheckPartPick(page, row, PgPartsNm);
             SettlePartForm(page, row);
             quantityOne();
         }
@@ -386,21 +448,19 @@
         if (v.isEmpty()) {
             ClearGridCells(g, row, PgForm, row, PgPrice);
         } else {
-            CheckPartPick(page, row,
-                          kAnd + DataAccess::Equalities({{QStringLiteral("[名称]"), Text(g, row, PgPartsNm)},
-                                                         {QStringLiteral("[形式]"), v}}));
+            CheckPartPick(page, row, PgForm);
             SettlePartCode(page, row);
             quantityOne();
         }
         break;
     case PgPartsCd:
-        CheckPartPick(page, row,
-                      kAnd +
-                          DataAccess::Equalities({{QStringLiteral("[名称]"), Text(g, row, PgPartsNm)},
-                                                  {QStringLiteral("[形式]"), Text(g, row, PgForm)}}) +
-                          kAnd + kPartCdExpr + QStringLiteral(" = ") + DataAccess::Quoted(v));
+        CheckPartPick(page, row, PgPartsCd);
         SettlePartMaker(page, row);
         quantityOne();
+        break;
+    case PgMaker:
+        CheckPartPick(page, row, PgMaker);
+        TakePartMaker(page, rules, row);
         break;
     case PgSuryo: FollowQuantity(g, row, kPartCols, startText, v); break;
     case PgPrice: TakeHandPrice(page, row, kPartCols); break;
